The poster tests cover a single service's lifetime, so they do not show that a poster cached in one run of the application serves the next run without another download. If that broke, users would fetch the same thumbnails at every start and no test would notice. Please cover a later service over the same folder: it should use the poster already there, and fetch and announce one that is still missing. The retry test should also check what the Posters folder holds after the failed attempt and after the successful one, not just what posterURL answers.

The Posters folder is the part of poster handling that is meant to outlive a service. Cached files lie under the distribution folder and are named by the thumbnail's digest, so a service created later over the same folder should find them. The tests around these lines create one service each and finish with it. They would stay green if a new service ignored the earlier files or downloaded every picture again.

There is a smaller gap in the retry test. After the 404 it checks that notifications is unchanged and that posterURL gives nothing. Both checks can hold while a stray file sits in Posters, because posterURL only answers for the path that belongs to the catalog thumbnail. The test for a shared picture does list the folder, but it does so with a loop of its own that no other test can use.

I want the folder listing in the fixture, where all of these tests can call it. cachedPosters() returns a std::set of paths, because a directory iterator gives its entries in no specified order and the new test expects two files. With a vector I would have to sort both sides or risk a comparison that depends on the file system. The shared-picture test keeps its meaning: it still expects exactly the one path cached(first).

The listing also has to cope with a folder that does not exist. After a failed first download the service may not have created Posters yet, and whether it has is not something the retry test should depend on. The throwing form of the iterator, which the shared-picture test uses now, would turn a missing folder into an exception. I pass an std::error_code instead, so a missing folder reads as an empty set, which is the right answer to the question of which posters are cached.

For the later service I do not reuse startedService. That helper waits for two further catalog-changed notifications, which suits a first start. On a second start the served catalog is the same as before, and whether an unchanged refresh posts again belongs to the catalog refresh, not to posters. The service's refreshing() says whether a refresh outcome is still unpublished, so nextService() starts the service and waits until that is false. Start-up activity should then be over before the test takes its notification count.

The new test needs two themes to be convincing. With only a cached one, a second service whose downloads did not work at all would also pass, since no fetch is exactly what the test expects. So night-harbour is fetched by the first service and misty-pines is left alone. The second service must then answer for the first theme at once, give nothing for the second, and fetch only the second when both are requested. The two pictures use seeds 6 and 7, so their contents and digests differ and they take separate files.

In numbers, the first service makes one request for harbour and leaves the folder with one path. The next service receives requestPoster for both themes. The request count for harbour must stay at 1, the count for pines must become 1, and notifications must rise by exactly one from the value taken after the second start. If the cached file were ignored, the harbour count would reach 2 and the test would fail. The present tests do not exercise that case.

For the retry test, take a first attempt that fails with 404 but leaves some file under Posters with a name other than the digest. The present lines accept this, since notifications equals before and posterURL is empty. With the folder check, cachedPosters() holds one path where none is expected, and the test fails. After the second attempt the set must be exactly cached(theme), so a leftover beside the good file is caught as well.

Timing matters in two places. The first service is released at the end of an inner scope, so the second one starts after the first has been let go, as it would between two runs of the application. After the awaited notification the test calls settle() before it compares the counts, which gives an unwanted second download or announcement time to appear. I also check that downloadsLeft() is empty, because a finished poster should leave nothing behind in the downloader's folder.

I leave out what happens to an old cached picture when the catalog later names a different one. Whether such a file is kept or cleaned up is a policy that still has to be checked in the service, and a test should not settle it by accident. The opening comment of the tests lists what they cover, so it has to mention the later service too. Nothing in the service itself needs to change: the new checks rest on its documented behaviour, which is to prefer the cached poster for the catalog thumbnail and to post the notification once a fetched file is in place.

@@ -5,9 +5,11 @@
  * posterURL. Tests judge the outcome by three signals: request counts on the server,
  * catalog-changed notifications counted by the fixture, and the files under the Posters folder.
  * They cover the built-in picture being preferred, one download per request burst, card making
- * before the announcement, duplicate copies being dropped, retry after failure, and doing nothing
- * without a downloader.
+ * before the announcement, duplicate copies being dropped, retry after failure, a cached poster
+ * serving a later service over the same folder, and doing nothing without a downloader.
  */
+#include <set>
+
 #include "distribution/service/distribution_fixture.h"
 
 namespace zorvik::test {
@@ -50,6 +52,24 @@
     // The predicate never holds, so this always runs the queue for the full 0.3 seconds, giving a
     // download or notification that should not happen time to show up.
     void settle() { MainQueue::shared().runUntil([] { return false; }, 0.3); }
+    // Everything in the Posters folder, whatever its name; empty when the folder does not exist. A
+    // set, because a directory lists its entries in no specified order.
+    std::set<fs::path> cachedPosters() const {
+        std::set<fs::path> posters;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(distributionFolder / "Posters", error))
+            posters.insert(entry.path());
+        return posters;
+    }
+    // A service over the folder an earlier one left behind, with its first refresh ended. It waits
+    // for refreshing() instead of counting notifications as startedService does, so it does not
+    // depend on whether an unchanged catalog is announced again.
+    std::shared_ptr<ThemeDistribution> nextService() {
+        auto service = makeService(served.properties());
+        start(service);
+        runMainUntil([&] { return !service->refreshing(); }, "the next service's refresh");
+        return service;
+    }
 };
 
 TEST_F(PosterTest, TheBuiltInThumbnailServesWhenItIsTheSamePicture) {
@@ -142,9 +162,7 @@
     // kept and both themes resolve to it.
     EXPECT_EQ(fetches("shared", "~drip=20/"), 2u);
     EXPECT_EQ(service->posterURL("misty-pines"), cached(first));
-    std::vector<fs::path> posters;
-    for (const auto& entry : fs::directory_iterator(distributionFolder / "Posters")) posters.push_back(entry.path());
-    EXPECT_EQ(posters, std::vector<fs::path>{cached(first)});
+    EXPECT_EQ(cachedPosters(), std::set<fs::path>{cached(first)});
     // The Posters folder is owner-only (0700).
     EXPECT_EQ(fs::status(distributionFolder / "Posters").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(downloadsLeft().empty());
@@ -165,11 +183,45 @@
     settle();
     EXPECT_EQ(notifications, before);
     EXPECT_FALSE(service->posterURL("night-harbour"));
+    // posterURL only looks for the right name; a stray file under another one would show here.
+    EXPECT_TRUE(cachedPosters().empty());
 
     service->requestPoster("night-harbour");
     runMainUntil([&] { return notifications == before + 1; }, "the second attempt");
     EXPECT_EQ(fetches("flaky", prefix), 2u);
     EXPECT_EQ(service->posterURL("night-harbour"), cached(theme));
+    EXPECT_EQ(cachedPosters(), std::set<fs::path>{cached(theme)});
+}
+
+TEST_F(PosterTest, ALaterServiceUsesTheCachedPosterAndFetchesTheMissingOne) {
+    const auto kept = themeWithThumbnail("night-harbour", "harbour", 6);
+    const auto missing = themeWithThumbnail("misty-pines", "pines", 7);
+    served.publish();
+    {
+        // The first service caches one of the two posters and is then let go.
+        auto first = startedService(served);
+        const int before = notifications;
+        first->requestPoster("night-harbour");
+        runMainUntil([&] { return notifications == before + 1; }, "the first service's poster");
+    }
+    EXPECT_EQ(cachedPosters(), std::set<fs::path>{cached(kept)});
+
+    auto next = nextService();
+    EXPECT_EQ(next->posterURL("night-harbour"), cached(kept));
+    EXPECT_FALSE(next->posterURL("misty-pines"));
+    const int before = notifications;
+    // Only the missing poster is fetched and announced; it also shows that this service can
+    // download at all, so the unchanged count of the other one means something.
+    next->requestPoster("night-harbour");
+    next->requestPoster("misty-pines");
+    runMainUntil([&] { return notifications == before + 1; }, "the missing poster");
+    settle();
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(fetches("harbour"), 1u);
+    EXPECT_EQ(fetches("pines"), 1u);
+    EXPECT_EQ(next->posterURL("misty-pines"), cached(missing));
+    EXPECT_EQ(cachedPosters(), (std::set<fs::path>{cached(kept), cached(missing)}));
+    EXPECT_TRUE(downloadsLeft().empty());
 }
 
 TEST_F(PosterTest, NoDownloaderNoPosterDownload) {
